When a design file name is refused as not plain, the message never says which rule it breaks, so an over-long name reads the same as one with a colon. The refusal should also state the reason, while the same names stay accepted.

CheckDesignFileName folds its conditions into one boolean, `plain`: not empty, at most 128 bytes, no leading dot, no "..", no separator or colon, no control character. Once that is false, the failed condition is lost, and `error` can only say that the name is not a plain file name in the working folder. The length rule is the most puzzling one to run into, because it counts bytes: 70 two-byte UTF-8 letters plus ".tqo" look like 74 characters but take 144 bytes.

I want the conditions tested one after another, with the first failure supplying its own words. A helper returning a `const char*`, or `nullptr` for a plain name, does this without touching the signature that the server and the fuzzer call. Keeping the boolean and working out the reason separately afterwards would state the rules twice, and the two copies could drift apart. The existing sentence stays as it is and the reason follows after a colon, so code that looks for the old wording within the message still finds it.

Today "a:b.tqo" gives "'a:b.tqo' is not a plain file name in the working folder". With the change, the same text continues with ": it contains '/', '\' or ':'". The 144-byte name gets ": it is longer than 128 bytes" instead. "plate.tqo" passes before and after, and "plate.txt" is still refused by the separate message about .tqo and .tgt.

A name can break several rules, and only the first is reported: "../a.tqo" is described as starting with a dot, which is true and enough to act on. The empty check stays ahead of the one that examines `name[0]`, as it is now, although `name[0]` of an empty `std::string` is well defined and gives '\0'. The cast to `unsigned char` must survive along with its comment, or UTF-8 names would be refused where `char` is signed. Tests should pin one name per reason, the boundary between 128 and 129 bytes, and a UTF-8 name that is still accepted.

@@ -22,6 +22,21 @@
   return text.size() > n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
+// The first rule that keeps name from being a plain file name, or nullptr when it is one.
+const char* WhyNotPlain(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > 128) return "it is longer than 128 bytes";
+  if (name[0] == '.') return "it starts with a dot";
+  if (name.find("..") != std::string::npos) return "it contains '..'";
+  if (name.find_first_of("/\\:") != std::string::npos) return "it contains '/', '\\' or ':'";
+  // Without the cast, bytes of 0x80 and above would be negative where char is signed, and UTF-8
+  // names would be refused as control characters.
+  const bool control = std::any_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  });
+  return control ? "it contains a control character" : nullptr;
+}
+
 // Joining does not confine the name: an absolute one would replace folder. Names must have passed
 // CheckDesignFileName before they get here.
 std::string PathOf(const std::string& folder, const std::string& name) {
@@ -31,16 +46,8 @@
 }  // namespace
 
 bool CheckDesignFileName(const std::string& name, DesignFileKind& kind, std::string& error) {
-  const bool plain = !name.empty() && name.size() <= 128 && name[0] != '.' &&
-                     name.find("..") == std::string::npos &&
-                     std::none_of(name.begin(), name.end(), [](char c) {
-                       // Without the cast, bytes of 0x80 and above would be negative where char is
-                       // signed, and UTF-8 names would be refused as control characters.
-                       return c == '/' || c == '\\' || c == ':' ||
-                              static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-                     });
-  if (!plain) {
-    error = "'" + name + "' is not a plain file name in the working folder";
+  if (const char* reason = WhyNotPlain(name)) {
+    error = "'" + name + "' is not a plain file name in the working folder: " + reason;
     return false;
   }
   if (EndsWith(name, ".tqo")) {
